The convert tests barely exercise the library's separate code paths. The packed formats, such as rgb565, are converted only on the default path, so a wrong body for one processor would go unnoticed. The i420 and nv12 samples that are checked against the video equations also come from the default path alone.

Please have all formats that convert writes compared on each path the processor supports, and reading back compared too where a format allows it. Include several even widths, so that row ends of different lengths are covered. A path that writes wrong samples should not also disturb the reading check.

The tests already know how to force a code path. The loop I start from passes `--path` with the name of each entry of `kPaths`, skips those that `processorHas` rejects, and expects the same bytes as the default path for writing and for reading. Elsewhere `converted` is called without options, so only the path that the program selects by itself is tested there.

The packed formats are the clearest gap. The loop over `kPack` compares `converted("picture", kWords[i])` with the library's own result, and both sides probably run on the best path of the machine at hand. If the v8 body of one of these conversions were wrong, a machine that selects g9 would still pass. The same holds for the i420 and nv12 samples that are compared with the equations: they come from a single path.

The library's header promises identical results, bit for bit, on every code path unless a function's own comment says otherwise. Byte equality is therefore the right check, and no tolerance is needed. I assume that none of the packed conversions has such an exception. That still has to be checked against their comments, but the existing loop already demands equality of the other formats.

I put the comparison into two fixture helpers, `convertedOnEveryPath` and `backOnEveryPath`. Each one does the default conversion first, repeats it on each supported path, expects equal bytes, and returns the default result. Because they return what `converted` and `back` return, they fit into the existing expectations without restructuring them. Copying the loop into each test would also work, but the skip condition and the option string would then be repeated in several places. The shared `Pictures` fixture follows the same pattern for decoding, in `expectLikeDjpegOnEveryPath`.

One detail of the present loop needs care. Each call of `converted` overwrites the file "raw", and the following `back` reads that file. If the v8 path wrote one wrong byte today, `back` on v8 would read the damaged file and would probably fail as well, so a single fault would look like two. `convertedOnEveryPath` therefore writes the default bytes to "raw" again before it returns. `backOnEveryPath` then gives all paths the same input, and a failure there points at reading only.

For a packed format, take rgb565 on a processor that has all six paths. Under the present lines the program runs once for it, without a `--path` option, and its output is compared with the library's. Under the new lines the same comparison remains, and six more runs, from `--path w7` to `--path g9`, must produce the same bytes. On a processor without AVX the two g9 entries are skipped, and the other supported paths are still compared.

The video test gains the same comparison in both directions. Its picture is 38 × 6, so an i420 file has 342 bytes, and that size check stays as it is. Once the paths agree with the default bytes, the checks against the equations hold for each of those paths, so I need not repeat the arithmetic. Reading i420 and reading nv12 are compared across paths too, and both must still give the same picture.

In the loop that I replace, a width below 33 never reaches a path comparison, because the condition `width < 33` continues. I keep that limit. With a width of 5, the new lines convert, read back, check the size and go on to the next format, as the present ones do. With a width of 33, they then call both helpers, which repeat the two default conversions once. That costs two extra runs of the program for each format, which I accept for simpler code.

Vector code usually treats the last pixels of a row separately, so one width says little about the others. The new test uses widths of 32, 50 and 62. After groups of 16 pixels they leave 0, 2 and 14 pixels, and after groups of 32 they leave 0, 18 and 30. I keep these widths and the height of 4 even, so that the test does not depend on how a packed format treats a picture of odd size. Formats in `kBothWays` are written and read, and those in `kWords` are only written, because convert cannot read them back.

The price is more processes, since each comparison starts the program through a shell. The pictures are tiny, so I expect the time to stay modest, and three widths are a reasonable limit. A failure message should name the format and the path, and in the new test the trace adds the width. That is enough to repeat the failing command by hand.

@@ -25,6 +25,27 @@
     must(ORV_PROGRAM " convert " + options + " raw --from " + format + " --size " + std::to_string(width) + "x" +
          std::to_string(height) + " back.ppm");
     return read("back.ppm");
+  }
+
+  // What `converted` returns, and a check that every path the processor has writes the same bytes.
+  Bytes convertedOnEveryPath(const std::string& name, const std::string& format) const {
+    const Bytes raw = converted(name, format);
+    for (const Path& path : kPaths) {
+      if (!processorHas(path)) continue;
+      EXPECT_TRUE(converted(name, format, std::string("--path ") + path.name) == raw) << format << " " << path;
+    }
+    // `back` is to read the default path's samples, even if another path has just written different ones.
+    write("raw", raw);
+    return raw;
+  }
+  // What `back` returns, and a check that every path the processor has reads the same picture.
+  Bytes backOnEveryPath(const std::string& format, int width, int height) const {
+    const Bytes picture = back(format, width, height);
+    for (const Path& path : kPaths) {
+      if (!processorHas(path)) continue;
+      EXPECT_TRUE(back(format, width, height, std::string("--path ") + path.name) == picture) << format << " " << path;
+    }
+    return picture;
   }
 };
 
@@ -88,7 +109,7 @@
                                                           orviYCbCrToRGB444_8u16u_C3R, orviYCbCrToBGR565_8u16u_C3R,
                                                           orviYCbCrToBGR555_8u16u_C3R, orviYCbCrToBGR444_8u16u_C3R};
   for (size_t i = 0; i < std::size(kPack); ++i)
-    EXPECT_EQ(converted("picture", kWords[i]), e.planes({2 * kPixels}, [&](Vel8u* const* to) {
+    EXPECT_EQ(convertedOnEveryPath("picture", kWords[i]), e.planes({2 * kPixels}, [&](Vel8u* const* to) {
       return kPack[i](reinterpret_cast<const Vel8u*>(ycc.data()), 3 * kWidth, reinterpret_cast<Vel16u*>(*to),
                       2 * kWidth, e.size());
     })) << kWords[i];
@@ -103,7 +124,8 @@
   const Bytes ppm = read("picture"), rgb = ppm.substr(ppm.size() - 3 * kPixels);
   for (const bool full : {false, true}) {
     const std::string range = full ? "-jfif" : "";
-    const Bytes planes = converted("picture", "i420" + range), turns = converted("picture", "nv12" + range);
+    const Bytes planes = convertedOnEveryPath("picture", "i420" + range),
+                turns = convertedOnEveryPath("picture", "nv12" + range);
     // 4:2:0 holds one and a half samples per pixel: 38 × 6 × 3 / 2 = 342.
     ASSERT_EQ(planes.size(), size_t(kPixels * 3 / 2));
     const auto at = [](const Bytes& bytes, int i) { return double(uint8_t(bytes[size_t(i)])); };
@@ -134,9 +156,9 @@
     // Writes "raw" as I420 again, because the conversions above last wrote NV12. Both layouts must
     // then read back to the same picture.
     must(ORV_PROGRAM " convert picture --to i420" + range + " raw");
-    const Bytes fromPlanes = back("i420" + range, kWidth, kHeight);
+    const Bytes fromPlanes = backOnEveryPath("i420" + range, kWidth, kHeight);
     write("raw", turns);
-    EXPECT_EQ(back("nv12" + range, kWidth, kHeight), fromPlanes);
+    EXPECT_EQ(backOnEveryPath("nv12" + range, kWidth, kHeight), fromPlanes);
   }
 }
 
@@ -162,20 +184,30 @@
       const Bytes picture = back(format, width, height);
       // Only the pixel bytes at the end of the PPM are compared with the uniform grey.
       expectWithinOne(picture.substr(picture.size() - grey.size()), grey);
-      const Bytes raw = converted("picture", format), there = back(format, width, height);
+      converted("picture", format);
       // The picture read back has the original's size, so the padding added for odd sizes is
       // dropped again.
-      EXPECT_EQ(there.size(), read("picture").size());
-      for (const Path& path : kPaths) {
-        // Code paths are compared only where the processor supports them and the width, at least
-        // 33, is large enough to matter. Each must give bytes identical to the default path, both
-        // ways.
-        if (!processorHas(path) || width < 33) continue;
-        const std::string option = std::string("--path ") + path.name;
-        EXPECT_TRUE(converted("picture", format, option) == raw) << path;
-        EXPECT_TRUE(back(format, width, height, option) == there) << path;
-      }
-    }
+      EXPECT_EQ(back(format, width, height).size(), read("picture").size());
+      // Code paths are compared only where the width, at least 33, is large enough to matter.
+      if (width < 33) continue;
+      convertedOnEveryPath("picture", format);
+      backOnEveryPath(format, width, height);
+    }
+  }
+}
+
+// How many pixels are left at the end of a row, after the last whole vector, depends on the width.
+TEST_F(Convert, PathsAgreeAtTheEndsOfRows) {
+  constexpr int kHeight = 4;
+  // These leave 0, 2 and 14 pixels after groups of 16, and 0, 18 and 30 after groups of 32.
+  for (const int width : {32, 50, 62}) {
+    SCOPED_TRACE(width);
+    writePicture("picture", width, kHeight);
+    for (const std::string format : kBothWays) {
+      convertedOnEveryPath("picture", format);
+      backOnEveryPath(format, width, kHeight);
+    }
+    for (const std::string format : kWords) convertedOnEveryPath("picture", format);
   }
 }
 
